When the focused window matches several screens equally well, for instance with mirrored displays, screen choice goes by list order and can put the floating picture on a secondary screen. Such ties should go to the primary screen, where the user most likely looks.

ChooseScreen decides in two passes. The first returns the first screen in list order that contains the centre of the focused window. The second compares overlap areas, starting from a bestArea of 0 and replacing best only on a strictly larger area. Both passes therefore settle a tie by list order. The fallback index, which should be the primary screen whenever the given index is valid, matters in the second pass only when no screen overlaps at all. Overlay.cpp passes the result on to PlaceOverlay, so the wrong winner also means a corner of the wrong screen.

Take screen 0 at (0, 0, 1280, 720), screen 1 at (0, 0, 1920, 1080) and primary 1. A window at (200, 100, 800, 600) has its centre at (600, 400), which both screens contain. The present code returns 0. Testing the primary screen before the loop returns 1. For the overlap pass, take screens (0, 0, 1000, 1000) and (1200, 0, 1000, 1000), again with primary 1, and a window at (900, 100, 400, 400). Its centre x of 1100 lies in the gap, and each screen overlaps it by 40000 pixels. Today screen 0 wins, because 40000 beats the initial 0. If bestArea starts at the primary's own overlap, screen 0 no longer exceeds it and the result is 1.

I prefer this to sorting or rotating the screen list, because the returned index must refer to the caller's order. Relaxing the comparison to accept equal areas would favour the last screen, which is just as arbitrary. Seeding the search keeps the strict comparison, so a tie between two secondary screens still goes to the earlier one, and a window that overlaps nothing still gets the fallback.

A primary screen that matches less well must not win. If the window in the gap example moves to x 880, the overlaps are 48000 and 32000, and screen 0 is still chosen. Tests should pin down both ties with primary 0 and primary 1, plus this unequal case. The comments that describe the tie rule have to change too, since they promise the earlier screen.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry for the floating picture. PlaceOverlay scales the video by the zoom and shrinks it
  * to fit the screen, then puts it in a corner with a margin or at the stored user position.
- * ChooseScreen finds the screen of the focused window, and OverlayOpacity maps transparency to
- * opacity. Sums of stored values are computed in 64 bits.
+ * ChooseScreen finds the screen of the focused window, with the primary first among screens that
+ * match equally, and OverlayOpacity maps transparency to opacity. Sums of stored values are
+ * computed in 64 bits.
  */
 #include "ui/overlay/OverlayPlacement.h"
 
@@ -100,15 +101,19 @@
         return fallback;
     const int centreX = static_cast<int>(focusedWindow->x + std::int64_t{focusedWindow->width} / 2);
     const int centreY = static_cast<int>(focusedWindow->y + std::int64_t{focusedWindow->height} / 2);
-    // The first screen in list order that holds the centre wins, so overlapping screens prefer the
-    // earlier one.
+    // Mirrored or overlapping screens can hold the centre together: the primary is asked first, then
+    // the screens in list order.
+    const PixelRect &preferred = screens[static_cast<std::size_t>(fallback)];
+    if (preferred.Contains(centreX, centreY))
+        return fallback;
     for (std::size_t i = 0; i < screens.size(); ++i)
         if (screens[i].Contains(centreX, centreY))
             return static_cast<int>(i);
+    // The search starts from the primary's own overlap, and only a strictly larger one replaces the
+    // best. A tie thus keeps the primary, or the earlier of two other screens, and no overlap at all
+    // keeps the fallback.
     int best = fallback;
-    std::int64_t bestArea = 0;
-    // Only a strictly larger overlap replaces the best, so ties keep the earlier screen and no
-    // overlap at all keeps the fallback.
+    std::int64_t bestArea = OverlapArea(preferred, *focusedWindow);
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const std::int64_t area = OverlapArea(screens[i], *focusedWindow);
         if (area > bestArea) {
